FindText and FindTextBackward treat only the ASCII letters A-Z and a-z as equal when ignoreCase is set. The GBK full-width Latin letters still compare by exact bytes, so a search for a full-width small letter misses its capital. CompareTexts without caseSensitive already treats such pairs as equal, so a text can compare equal to another and yet not be found in it.

Make the ignore-case searches match full-width Latin letters regardless of case, in both directions. Matches found today must still count as matches, case-sensitive searches must not change, and full-width and ASCII letters must stay distinct.

With ignoreCase set, both searches fold the sought text through FoldAsciiCase and compare it with the data through FoldByte. FoldByte maps 'A' to 'Z' onto the small letters and returns every other byte as it is. A full-width capital in GBK is the lead byte 0xA3 followed by 0xC1 to 0xDA, and its small counterpart is 0xA3 followed by 0xE1 to 0xFA. None of these bytes lies in the ASCII range, so the two forms never compare equal. The library's own CompareTexts is declared to map both ASCII and full-width Latin letters when it ignores case, so the two notions of "ignoring case" disagree.

Take the text A3 C1 A3 C2, the full-width capitals A and B, and search it for A3 E2, the full-width small b, with ignoreCase set. Today 0xC2 folds to itself and differs from 0xE2, so FindText returns -1. With the full-width mapping, 0xC2 after 0xA3 folds to 0xE2, the match lies at byte offset 2, and FindText returns 3.

The mapping cannot go into FoldByte, because FoldByte sees one byte without its context. The byte 0xC1 is the second half of a full-width A only when the byte before it is the lead byte 0xA3 of the same character. Elsewhere it can be a lead byte itself or the second byte of an unrelated character. So I add FoldSecondByte, which takes the lead byte and the second byte together. For any pair outside the full-width capitals it falls back to FoldByte.

Looking back one byte for 0xA3 would not be enough either, since 0xA3 can also be a second byte. Consider the text A3 A3 C1 41, which is the two characters A3 A3 and C1 41. A look-behind rule would fold 0xC1 to 0xE1 and make this text match A3 A3 E1 41, which ends in a different character. Stepping by characters consumes A3 A3 as one pair and then reads 0xC1 as a lead byte, which stays unchanged. The search for A3 A3 E1 41 therefore still returns -1.

For the sought text, this stepping happens in a folding function that walks from the first byte and handles each lead byte together with its second byte. It no longer folds only ASCII, so I rename it from FoldAsciiCase to FoldCase; it sits in the anonymous namespace, so the name matters only to this file. For the data, MatchesFolded does the same walk in place from the candidate position. I keep it in place rather than folding a copy of the whole text, because the comment on FindBytesIgnoreCase gives repeated searches through a long text as the reason for working that way.

A candidate position in FindBytesIgnoreCase is not always a character boundary, and from such a position the walk pairs the bytes wrongly. That is harmless as long as the boundary check described in the opening comment still follows. In the text B0 A3 C1 41, a search for A3 E1 now produces a byte match at offset 1, inside the character B0 A3. One high byte precedes that offset, so the run has odd length and the match is discarded. At a real boundary the walk pairs the bytes correctly, so no true occurrence is lost.

A sought text can end in a lead byte without a second byte. FoldCase leaves that byte alone. MatchesFolded looks for a second byte only while k + 1 is below sought.size(), so it never reads past the length being compared. Such a search behaves as it does now.

FoldAsciiCase also folds A-Z when it occurs as a second byte, so C1 41 and C1 61 already match when case is ignored. That is looser than a strict character comparison, but the present comment says it is intended, and FoldSecondByte keeps it through its fallback. The new rule therefore only adds matches. Two byte sequences that fold alike today still fold alike, because the lead bytes are equal and the second bytes are either identical or an ASCII pair.

MatchesAt has its own folding loop, which FindTextBackward uses to check the next character before it calls SearchFrom. If only FindBytesIgnoreCase learned the new rule, this shortcut would disagree with the search behind it. Both therefore call MatchesFolded. The memcmp path for case-sensitive searches stays as it is, and callers such as the search for ">" in a page or for "/" in an address leave ignoreCase at its default of false.

Tests should pin the first example, and a backward search as well. In A3 E1 2D A3 C1, looking backward for A3 E1 with ignoreCase gives 1 today and 4 afterwards, because the capital at the end now counts. A caller that passes ignoreCase can thus get a different position as well as a hit instead of -1. Further cases should cover the two misaligned texts above, a case-sensitive search that still tells A3 C1 from A3 E1, and an ASCII "a" that does not match A3 E1. Whether an existing test expects full-width letters to stay distinct still has to be checked.

@@ -7,7 +7,11 @@
 // when the run of bytes >= 0x80 right before it (back to a known boundary) has even
 // length. The known boundary moves forward with every candidate, so the backward counts
 // never overlap and a search stays linear even on texts made only of high bytes.
-// Ignoring case compares bytes after folding A-Z to a-z, in place.
+// Ignoring case compares after folding, in place: A-Z to a-z in every byte, and the
+// full-width capitals 0xA3 0xC1-0xDA to the small letters 0xA3 0xE1-0xFA. The second rule
+// depends on the lead byte, so folding steps by characters from the candidate position.
+// From a position inside a character it pairs the bytes wrongly, but the boundary check
+// discards any match found there.
 #include "text/text.h"
 
 #include <cstring>
@@ -34,33 +38,57 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// A-Z to a-z in every byte, second bytes included, as the ignore-case comparison wants.
-Text FoldAsciiCase(const Text& text) {
+// The second byte of a two-byte character: full-width capitals become full-width small
+// letters, and A-Z becomes a-z as in any other byte.
+char FoldSecondByte(char lead, char second) {
+  if (lead == '\xA3' && second >= '\xC1' && second <= '\xDA') {
+    return static_cast<char>(second + ('\xE1' - '\xC1'));
+  }
+  return FoldByte(second);
+}
+
+// The text as the ignore-case comparison wants it, folded character by character; a lone
+// lead byte at the end stays as it is.
+Text FoldCase(const Text& text) {
   Text folded = text;
-  for (char& c : folded) c = FoldByte(c);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (!IsLeadByte(folded[i])) {
+      folded[i] = FoldByte(folded[i]);
+    } else if (i + 1 < folded.size()) {
+      folded[i + 1] = FoldSecondByte(folded[i], folded[i + 1]);
+      ++i;
+    }
+  }
   return folded;
 }
 
-// Like FindBytes, comparing after folding A-Z; needle is already folded. Works in place
+// Whether the sought.size() bytes at data, folded from data on, equal sought, which is
+// already folded.
+bool MatchesFolded(const char* data, std::string_view sought) {
+  for (std::size_t k = 0; k < sought.size(); ++k) {
+    if (FoldByte(data[k]) != sought[k]) return false;
+    if (IsLeadByte(data[k]) && k + 1 < sought.size()) {
+      ++k;
+      if (FoldSecondByte(data[k - 1], data[k]) != sought[k]) return false;
+    }
+  }
+  return true;
+}
+
+// Like FindBytes, comparing after folding; needle is already folded. Works in place
 // rather than on a folded copy, so repeated searches through a long text stay linear.
 const char* FindBytesIgnoreCase(const char* haystack, std::size_t haystackLength,
                                 std::string_view needle) {
   const std::size_t length = needle.size();
   for (std::size_t i = 0; i + length <= haystackLength; ++i) {
-    if (FoldByte(haystack[i]) != needle[0]) continue;
-    std::size_t k = 1;
-    while (k < length && FoldByte(haystack[i + k]) == needle[k]) ++k;
-    if (k == length) return haystack + i;
+    if (MatchesFolded(haystack + i, needle)) return haystack + i;
   }
   return nullptr;
 }
 
 bool MatchesAt(const char* data, std::string_view sought, bool ignoreCase) {
   if (!ignoreCase) return std::memcmp(data, sought.data(), sought.size()) == 0;
-  for (std::size_t k = 0; k < sought.size(); ++k) {
-    if (FoldByte(data[k]) != sought[k]) return false;
-  }
-  return true;
+  return MatchesFolded(data, sought);
 }
 
 // The first occurrence of sought (not empty; folded when ignoring case) at a character
@@ -108,7 +136,7 @@
   const std::size_t regionStart = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (regionStart >= text.size()) return -1;
   if (sought.empty()) return 1;
-  const Text wanted = ignoreCase ? FoldAsciiCase(sought) : sought;
+  const Text wanted = ignoreCase ? FoldCase(sought) : sought;
   const std::size_t at = SearchFrom(text.data(), regionStart, text.size(), wanted, ignoreCase);
   return at == kNone ? -1 : static_cast<int>(at) + 1;
 }
@@ -122,7 +150,7 @@
     regionEnd = static_cast<std::size_t>(limit);
   }
   if (sought.empty()) return regionEnd > 0 ? 1 : -1;
-  const Text wanted = ignoreCase ? FoldAsciiCase(sought) : sought;
+  const Text wanted = ignoreCase ? FoldCase(sought) : sought;
   const char* data = text.data();
   std::size_t last = kNone;
   std::size_t from = 0;
